The selection tests create bitmaps only with createCompatibleBitmap, so nothing in them shows that 24-bit sections obey the same rules. Please cover compatible bitmaps, top-down sections and bottom-up sections alike for these rules: one holding context at most, no deletion while selected, and survival of the context's deletion with size, depth and pixels intact. Also pin down that selecting leaves a bitmap's description alone, that formats can replace each other in one context, and that a bitmap refused by screen and view contexts stays free. Failures should name the format in the test name.

The selection rules in gdi.h speak of bitmaps in general: one context at most, only a memory context, no deletion while selected. The tests that pin these rules, however, build their bitmap with createCompatibleBitmap. That gives the 32-bit screen format and nothing else. A section from createDibSection is also a Bitmap, and it goes through the same selectObject and deleteObject calls, but these tests never pass one in.

The gap matters because a section differs in exactly the things a holder could get wrong. It has 24 bits per pixel, its rows may be stored in either order, and its pixel memory is exposed to the caller through a pointer. If the layer probably keeps separate storage for the two sorts, a mistake in how it records the holder of a section would pass ABitmapIsHeldByOneContextAtMost and DeleteIsRefusedWhileSelected as they stand.

The shared fixture header already has what I need. Format lists compatible, bgr24TopDown and bgr24BottomUp, makeBitmap creates any of them, and nameOf turns one into text. I therefore do not need a new way of making sections here, only a way of running the existing bodies once per format.

I choose a value-parameterized suite, SelectFormatTest, which derives from GdiTest and takes a Format. The alternative is a loop over the formats inside each test with a trace message. A loop would re-indent whole bodies, and it would let the leftovers of one failing format disturb the next. With TEST_P each format gets its own SetUp and TearDown, so the fixture's check for objects left behind applies to each format separately.

The instantiation passes a name function built on nameOf, so a failing case carries bgr24TopDown or bgr24BottomUp in its name instead of an index. The function returns std::string, so I include the string header directly. The visible consequence is that the three converted tests move from SelectTest to SelectFormatTest and run three times each. Any filter that selects them by their old full names has to follow.

Three tests convert with very little change: the one about a single holder, the one about refused deletion, and the one about deleting a context. In each, the bitmap comes from makeBitmap(GetParam(), 2, 2). The first of them passes the context a as the model today, and the other two pass dc. The header says a compatible bitmap has the screen's format whatever the model holds, so using no model gives the same kind of bitmap for the compatible case.

In DeletingAContextDeselectsButKeepsItsObjects the present check of the bitmap's description after deleteDc is only that getBitmapInfo succeeds. That proves the handle is still valid, but it says nothing about the content. For a section the pixel memory is what the caller cares about, so I paint the bitmap with paintPattern before selecting it, take a snapshot, and compare the pixels once the context is gone.

For a 2x2 compatible bitmap the present lines see true from getBitmapInfo and look no further at desc. With the new lines the same bitmap must also report a width of 2, a height of 2 and 32 bits per pixel, and a 2x2 bgr24BottomUp section must report 2, 2 and 24. In both cases the four painted colours have to match the snapshot. The pattern is never black, so a buffer that was cleared or replaced by a fresh one would be caught.

The depth expectation sits in a small bitsPixel helper on the suite: 32 for Format::compatible, 24 otherwise. Those are the two values that BitmapDesc documents. Keeping the choice in one place saves two tests from repeating the condition.

A new test pins the description across a selection. It makes a 3x2 bitmap, reads its description, selects it, and reads the description again. For bgr24TopDown the first reading must give 24 bits per pixel and a non-null bits pointer; for compatible it must give 32 and a null pointer. While selected, the width stays 3, the height stays 2, and widthBytes, bitsPixel and bits equal the first reading. The pointer comparison is the important one for sections, since a caller keeps writing through that address while a context holds the bitmap.

The parameterized tests use one format at a time, so they cannot show formats meeting in the same context. A plain SelectTest case does that: it selects a compatible bitmap, then a top-down section, then a bottom-up one, and each call must hand back its predecessor. The two replaced bitmaps must then be deletable at once, while the third is refused until the stock bitmap goes back in. This catches a hold that is released only when the old and new bitmaps share a format.

The last new test concerns refusals. Screen and view contexts must refuse a bitmap of each format, but a refusal could still leave the bitmap marked as held if the hold were recorded before the check. So the same bitmap is afterwards selected into a memory context, which must succeed and make it that context's selected bitmap. Once it is taken out again, it must be deletable. I leave the existing test that passes the screen as the model for its bitmap as it is, because that call is worth keeping.

Cleanup needs care, because GdiTest reports anything left alive. In each new test the stock bitmap goes back before the last of the test's own bitmaps is deleted, and contexts end with deleteDc or releaseDc according to their sort. None of the new checks depends on the address or handle value of a stock object; they use only what selectObject returned.

The expectations all come from documented behaviour: the return value of selectObject, the refusal in deleteObject, the fields of BitmapDesc, and the statement that deleteDc deselects a bitmap without deleting it. I do not assert the exact widthBytes, because row padding belongs to the tests of bitmap creation rather than to selection. Brush and pen rules do not depend on a bitmap format, so tests that concern only those stay unparameterized.

@@ -1,10 +1,26 @@
 // Contexts and what they hold: selection and deletion rules.
 #include "tests/platform/gdi/gdi_fixture.h"
 
+#include <string>
+
 namespace gdi::testing {
 namespace {
 
 using SelectTest = GdiTest;
+
+// The rules about bitmaps are the same for compatible bitmaps and for sections of either row order,
+// so these tests run once for each format.
+class SelectFormatTest : public GdiTest, public ::testing::WithParamInterface<Format> {
+protected:
+  // The depth getBitmapInfo reports for the format under test.
+  static int bitsPixel() { return GetParam() == Format::compatible ? 32 : 24; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SelectFormatTest,
+                         ::testing::Values(Format::compatible, Format::bgr24TopDown, Format::bgr24BottomUp),
+                         [](const ::testing::TestParamInfo<Format>& format) {
+                           return std::string(nameOf(format.param));
+                         });
 
 // Selecting returns the object replaced, so the test learns what a new context holds by putting
 // its own objects in and looking at what comes out. The brush and pen are compared with stock
@@ -38,10 +54,34 @@
   EXPECT_TRUE(deleteDc(dc));
 }
 
-TEST_F(SelectTest, ABitmapIsHeldByOneContextAtMost) {
+// A context takes the bitmap as it is: neither its format nor a section's pixel memory changes.
+TEST_P(SelectFormatTest, SelectingLeavesTheBitmapsDescriptionAlone) {
+  const Dc dc = createCompatibleDc(Dc{});
+  const Bitmap bitmap = makeBitmap(GetParam(), 3, 2);
+  BitmapDesc before;
+  ASSERT_TRUE(getBitmapInfo(bitmap, &before));
+  EXPECT_EQ(before.bitsPixel, bitsPixel());
+  EXPECT_EQ(before.bits != nullptr, GetParam() != Format::compatible) << "only a section shows its memory";
+
+  const Object oldBitmap = selectObject(dc, bitmap);
+  EXPECT_EQ(device::selectedBitmap(dc), bitmap);
+  BitmapDesc held;
+  ASSERT_TRUE(getBitmapInfo(bitmap, &held));
+  EXPECT_EQ(held.width, 3);
+  EXPECT_EQ(held.height, 2);
+  EXPECT_EQ(held.widthBytes, before.widthBytes);
+  EXPECT_EQ(held.bitsPixel, before.bitsPixel);
+  EXPECT_EQ(held.bits, before.bits);
+
+  EXPECT_EQ(selectObject(dc, oldBitmap), Object{bitmap});
+  EXPECT_TRUE(deleteObject(bitmap));
+  EXPECT_TRUE(deleteDc(dc));
+}
+
+TEST_P(SelectFormatTest, ABitmapIsHeldByOneContextAtMost) {
   const Dc a = createCompatibleDc(Dc{});
   const Dc b = createCompatibleDc(a);
-  const Bitmap bitmap = createCompatibleBitmap(a, 2, 2);
+  const Bitmap bitmap = makeBitmap(GetParam(), 2, 2);
   ASSERT_TRUE(selectObject(a, bitmap));
   EXPECT_FALSE(selectObject(b, bitmap));
   EXPECT_NE(device::selectedBitmap(b), bitmap);
@@ -61,9 +101,26 @@
   EXPECT_TRUE(deleteObject(bitmap));
 }
 
-TEST_F(SelectTest, DeleteIsRefusedWhileSelected) {
-  const Dc dc = createCompatibleDc(Dc{});
-  const Bitmap bitmap = createCompatibleBitmap(dc, 2, 2);
+TEST_F(SelectTest, BitmapsOfDifferentFormatsReplaceEachOther) {
+  const Dc dc = createCompatibleDc(Dc{});
+  const Bitmap compatible = makeBitmap(Format::compatible, 2, 2);
+  const Bitmap topDown = makeBitmap(Format::bgr24TopDown, 2, 2);
+  const Bitmap bottomUp = makeBitmap(Format::bgr24BottomUp, 2, 2);
+  const Object oldBitmap = selectObject(dc, compatible);
+  EXPECT_EQ(selectObject(dc, topDown), Object{compatible});
+  EXPECT_EQ(selectObject(dc, bottomUp), Object{topDown});
+  // The two replaced bitmaps are free at once; the last one is still held.
+  EXPECT_TRUE(deleteObject(compatible));
+  EXPECT_TRUE(deleteObject(topDown));
+  EXPECT_FALSE(deleteObject(bottomUp));
+  EXPECT_EQ(selectObject(dc, oldBitmap), Object{bottomUp});
+  EXPECT_TRUE(deleteObject(bottomUp));
+  EXPECT_TRUE(deleteDc(dc));
+}
+
+TEST_P(SelectFormatTest, DeleteIsRefusedWhileSelected) {
+  const Dc dc = createCompatibleDc(Dc{});
+  const Bitmap bitmap = makeBitmap(GetParam(), 2, 2);
   const Brush brush = createSolidBrush(0);
   const Pen pen = createPen(kPsSolid, 1, 0);
   const Object oldBitmap = selectObject(dc, bitmap);
@@ -97,9 +154,12 @@
   EXPECT_TRUE(deleteObject(pen));
 }
 
-TEST_F(SelectTest, DeletingAContextDeselectsButKeepsItsObjects) {
-  const Dc dc = createCompatibleDc(Dc{});
-  const Bitmap bitmap = createCompatibleBitmap(dc, 2, 2);
+TEST_P(SelectFormatTest, DeletingAContextDeselectsButKeepsItsObjects) {
+  const Dc dc = createCompatibleDc(Dc{});
+  const Bitmap bitmap = makeBitmap(GetParam(), 2, 2);
+  // Painted, so that the pixels can be seen to outlive the context and not just the handle.
+  paintPattern(bitmap);
+  const Snapshot painted = snapshot(bitmap);
   const Brush brush = createSolidBrush(rgb(1, 1, 1));
   // The replaced objects are not kept, because nothing is put back by hand: deleteDc itself has to
   // end both selections.
@@ -108,6 +168,10 @@
   ASSERT_TRUE(deleteDc(dc));
   BitmapDesc desc;
   EXPECT_TRUE(getBitmapInfo(bitmap, &desc));
+  EXPECT_EQ(desc.width, 2);
+  EXPECT_EQ(desc.height, 2);
+  EXPECT_EQ(desc.bitsPixel, bitsPixel());
+  EXPECT_EQ(snapshot(bitmap).pixels, painted.pixels);
   const Dc other = createCompatibleDc(Dc{});
   EXPECT_TRUE(selectObject(other, bitmap)) << "the bitmap is free for another context";
   EXPECT_TRUE(deleteDc(other));
@@ -138,6 +202,27 @@
   EXPECT_TRUE(deleteObject(bitmap));
 }
 
+// A refused selection must not count as a hold on the bitmap.
+TEST_P(SelectFormatTest, ABitmapRefusedByScreenAndViewContextsStaysFree) {
+  const Dc screen = getScreenDc();
+  const Dc view = device::createViewDc(Point{0, 0}, Rect{0, 0, 10, 10});
+  const Dc memory = createCompatibleDc(Dc{});
+  const Bitmap bitmap = makeBitmap(GetParam(), 2, 2);
+  EXPECT_FALSE(selectObject(screen, bitmap));
+  EXPECT_FALSE(selectObject(view, bitmap));
+
+  const Object oldBitmap = selectObject(memory, bitmap);
+  EXPECT_TRUE(oldBitmap) << "still free for a memory context";
+  EXPECT_EQ(device::selectedBitmap(memory), bitmap);
+  EXPECT_EQ(selectObject(memory, oldBitmap), Object{bitmap});
+  // The screen and view contexts are still alive here, so a hold left behind by either would refuse
+  // this.
+  EXPECT_TRUE(deleteObject(bitmap));
+  EXPECT_TRUE(deleteDc(memory));
+  EXPECT_TRUE(releaseDc(view));
+  EXPECT_TRUE(releaseDc(screen));
+}
+
 TEST_F(SelectTest, RefusedForBadArguments) {
   const Dc dc = createCompatibleDc(Dc{});
   EXPECT_FALSE(selectObject(Dc{}, getStockObject(kBlackPen)));
